The audio facade's set-up tests accept launches that behave wrongly. The clip slot test passes as long as every slot is non-null, so two swapped sounds go unnoticed. The test for a second wipe never checks that the first launch wiped anything, and a kept save is compared on only a few keys. Please make these tests check the exact clips and saved values. Also cover each combination of the music and sound switches at launch, a save that lacks the first-run mark, and more saves around the wipe's limits. The game's behaviour must stay as it is.

The weakest check is the one on the clip slots. The `filled` lambda returns true when a list is long enough and its first `count` pointers are non-null. The game plays sounds by index, so what matters is which clip sits at an index. If `level_up` and `game_over` changed places in `soundManager->sounds`, five non-null pointers would still be there and the test would stay green while a completed wave sounded like a lost tower.

The prefab's header documents the content of every slot by name, and `AudioClip` exposes `name()`, so I can compare names instead of pointers. With the swapped pair as input, the present line evaluates `filled(sounds, 5)` to true and passes. The new line compares a list starting with `level_up`, `explosion_large`, `game_over` against one starting with `game_over`, `explosion_large`, `level_up`, and fails with both lists printed.

The helper for this, `ClipNames`, reads at most the requested number of slots and writes `(empty)` for a null pointer. A short list therefore gives a short result, and an empty slot gives a wrong name, so both mistakes that `filled` caught still fail. A longer list is still accepted, as it is today. For the tutorial voice I raise the count from two to six, because the documented table has `voice_1` to `voice_6` and a talk goes through them in turn. Reading the name does not synthesise a lazy clip, since `name()` returns the stored string directly.

The second weakness is in `AWipedSaveIsNotWipedAgainOnTheNextLaunch`. It sets wave 15, launches, stores 130 coins and relaunches, and its closing comment relies on the wipe having left 100 coins. Nothing checks that. If the first launch wiped nothing, the store would simply hold 130 coins after the explicit `SetInt`, and a second launch that also wiped nothing would keep them. The test would pass without any wipe having taken place.

I close that gap right after the first launch: the defaults must be in place, the dump must hold six keys, and the wave key must be gone. For a launch that fails to wipe, `waveIndex` would still be 15 and the coin key would be absent, so `GetInt` would read 0 where 100 is expected. Under the present lines the same broken launch goes unnoticed.

The first-run values are spelled out twice, in the first-launch test and in the wiped branch of the parameterised test, and the two lists differ. The wiped branch checks coins, gems, the mark and hardness, but neither the music nor the sound value and not the type of hardness. I put the complete list in `ExpectFirstRunDefaults` and call it from both places as well as from the two other tests that need it. The key count stays outside the helper, because one of those callers legitimately has extra keys.

For a kept save, the else branch looks at individual keys, and `GiftList` is not among the ones I see being compared there. A launch that dropped the gift list of a player who should be left alone could slip through. I take the whole dump just before the launch and compare it afterwards, as the relaunch test already does. The single-key checks stay, since they name the broken key directly when something goes wrong.

I also want more states around the rule that decides on a wipe. Wave 14 with record 0 and wave 3 with record 14 place each value at its limit separately, so a comparison that slipped from above 14 to 14 and above in only one of the two would be pinned to that value. Record 15 with wave 3 and one killed boss shows that a boss protects a save whose record alone is too high. Wave 15 with nine bosses guards against a check that accepts exactly one boss.

One launch state deserves its own test: a save without the first-run mark that is not old enough to be wiped. The facade writes its defaults when the mark is missing, so 999 coins become 100 and both switches go from 0 to 1, while the wave index and the rate flag have to survive. With wave 14, `rateUs` and the six defaults, the dump must hold exactly eight keys, and the record files must still be on disk. This separates the defaults step from the wipe, which a fresh store cannot do.

The relaunch test gets three small additions. `Relaunch` resets the engine, and `Time::Reset` goes back to the state of a fresh start, so reading 30 frames per second and `kSleepNever` again shows that the second set-up applies them too. The player has also switched the music off by then, so the recorder must still hold only the one `music_calm` start from the first launch.

The switch test launches with both switches off. A player that listened to the wrong switch would behave correctly as long as both switches always have the same value. So I add a parameterised test over all four combinations at launch. With music on and sound off, the main music and the wave music each start once and the four effect players stay silent. With the values reversed, the counts are 2 for `Sounds`, 3 for `OtherSounds`, 3 for `PowerUpSounds` and 1 for `TutorialSounds`, and no music starts.

Both switch tests need the same round of playing calls, so the body of the `playEverything` lambda moves into the fixture as `PlayEverything`. I keep a one-line lambda under the old name in the existing test, which leaves its calls and the checks between them as they are. I check the main music before this round in the new test, because only its start at launch is of interest there and `SetMusicState` also affects the main music's volume.

I considered asserting the slots by playing every index and reading the recorder instead. That would mix the random picks for coins, deaths and arrows into a question about the table, and a failure would be harder to read. Comparing names asks the question directly. Recorded plays remain the right tool for the switches, where the point is whether a call results in sound at all.

The facade itself does not change, so the new expectations have to follow from its documented behaviour. The clip names come from the prefab's table and the wipe limits from the description of the set-up. The one thing I take from convention is that an absent boss count reads as 0, which is the default of `GetInt` and probably what the facade relies on. The comments in the wipe test already assume the same.

@@ -21,8 +21,9 @@
 // the recorded play events afterwards. A launch first decides whether an old save must go, then
 // writes the defaults if the first-run mark is missing, so a wiped save ends up like a fresh one.
 // Relaunching on the same store shows that neither step repeats itself. The remaining tests look
-// at the running facade: when its players take up a changed switch, whether their clip lists are
-// filled, and what happens to a second facade.
+// at the running facade: when its players take up a changed switch, which players each switch
+// governs, whether every slot holds the clip the game means by its index, and what happens to a
+// second facade.
 constexpr const char* kRecords[] = {"TowerLevelDatas", "AchivementDatas", "PowerUpDatas", "BarrierDatas"};
 
 class SoundAndMusicTest : public AudioTest {
@@ -30,6 +31,39 @@
     // Looks at the disk itself and not at the store that wrote the file, so a wipe has to remove
     // the file to count.
     bool RecordExists(const char* name) const { return std::filesystem::exists(dir / (std::string(name) + ".json")); }
+    // The six keys a first run writes, with their values. Whether other keys may stand beside them
+    // differs from test to test, so the size of the dump is left to the caller.
+    static void ExpectFirstRunDefaults() {
+        EXPECT_EQ(Prefs::GetInt(SoundAndMusic::kFirstKey), 1);
+        EXPECT_EQ(Prefs::GetInt(Constants::coinCount), 100);
+        EXPECT_EQ(Prefs::GetInt(Constants::gemCount), 1);
+        EXPECT_EQ(Prefs::GetInt(Constants::music), 1);
+        EXPECT_EQ(Prefs::GetInt(Constants::sound), 1);
+        EXPECT_EQ(Prefs::TypeOf(Constants::hardness), vex::PrefType::Float);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::hardness), 1.0f);
+    }
+    // Goes through the playing calls of every player once. The talk is stopped straight after it
+    // starts, so it adds one voice at most, and the wave music is asked for last.
+    static void PlayEverything(SoundAndMusic& audio) {
+        audio.PlaySoundEffect(2);
+        audio.PlaySoundEffectOneShot(4, 1.0f);
+        audio.PlayOtherSoundEffect(0);
+        audio.PlayRandomCoinSound(1.0f);
+        audio.PlayRandomDeathSound(0.3f);
+        audio.PlayPowerUpSoundEffect(4);
+        audio.PlayPowerUpSoundOneShot(5, 1.0f);
+        audio.PlayRandomArrowSound(1.0f);
+        audio.PlayRandomTutorialSound();
+        audio.StopTutorialSound();
+        audio.SetMusicState(true);
+    }
+    // The names in the first count slots. A short list gives fewer names and an empty slot gives
+    // "(empty)", so both differ from any list of real names.
+    static std::vector<std::string> ClipNames(const std::vector<std::shared_ptr<vex::AudioClip>>& clips, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count && i < clips.size(); ++i) names.push_back(clips[i] ? clips[i]->name() : "(empty)");
+        return names;
+    }
     // An empty JSON object is enough, because these tests ask whether a record exists and never
     // read it.
     static void WriteRecords() {
@@ -42,13 +76,7 @@
     ASSERT_TRUE(Prefs::Dump().empty());
     ASSERT_NE(Launch(), nullptr);
 
-    EXPECT_EQ(Prefs::GetInt(SoundAndMusic::kFirstKey), 1);
-    EXPECT_EQ(Prefs::GetInt(Constants::coinCount), 100);
-    EXPECT_EQ(Prefs::GetInt(Constants::gemCount), 1);
-    EXPECT_EQ(Prefs::GetInt(Constants::music), 1);
-    EXPECT_EQ(Prefs::GetInt(Constants::sound), 1);
-    EXPECT_EQ(Prefs::TypeOf(Constants::hardness), vex::PrefType::Float);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::hardness), 1.0f);
+    ExpectFirstRunDefaults();
     // The six are the first-run mark, coins, gems, music, sound and hardness.
     EXPECT_EQ(Prefs::Dump().size(), 6u) << "nothing else is written";
     EXPECT_EQ(vex::Time::targetFrameRate(), 30);
@@ -67,6 +95,28 @@
     const auto before = Prefs::Dump();
     ASSERT_NE(Relaunch(), nullptr);
     EXPECT_EQ(Prefs::Dump(), before);
+    // The relaunch resets the clock, so these two must come from the second set-up.
+    EXPECT_EQ(vex::Time::targetFrameRate(), 30);
+    EXPECT_EQ(vex::Time::sleepTimeout(), vex::Time::kSleepNever);
+    EXPECT_EQ(Plays("Music").size(), 1u) << "a launch with the music off starts none";
+}
+
+TEST_F(SoundAndMusicTest, ASaveWithoutTheFirstRunMarkGetsTheDefaultsAndKeepsItsOtherKeys) {
+    // Wave 14 is not old enough for the wipe, so only the defaults step is at work here.
+    Prefs::SetInt(Constants::waveIndex, 14);
+    Prefs::SetInt(Constants::rateUs, 1);
+    Prefs::SetInt(Constants::coinCount, 999);
+    Prefs::SetInt(Constants::music, 0);
+    Prefs::SetInt(Constants::sound, 0);
+    WriteRecords();
+
+    ASSERT_NE(Launch(), nullptr);
+
+    ExpectFirstRunDefaults();
+    EXPECT_EQ(Prefs::GetInt(Constants::waveIndex), 14);
+    EXPECT_EQ(Prefs::GetInt(Constants::rateUs), 1);
+    EXPECT_EQ(Prefs::Dump().size(), 8u) << "the six defaults and the two keys above";
+    for (const char* name : kRecords) EXPECT_TRUE(RecordExists(name)) << name;
 }
 
 // One saved state and whether the launch must wipe it. The name becomes part of the test's name,
@@ -96,6 +146,7 @@
     Prefs::SetInt(Constants::rateUs, 1);
     Prefs::SetString("GiftList", "[1,2]");
     WriteRecords();
+    const auto before = Prefs::Dump();
 
     ASSERT_NE(Launch(), nullptr);
 
@@ -108,11 +159,11 @@
         EXPECT_FALSE(Prefs::HasKey(Constants::waveIndex));
         EXPECT_FALSE(Prefs::HasKey(Constants::rateUs));
         EXPECT_FALSE(Prefs::HasKey("GiftList"));
-        EXPECT_EQ(Prefs::GetInt(Constants::coinCount), 100);
-        EXPECT_EQ(Prefs::GetInt(Constants::gemCount), 1);
-        EXPECT_EQ(Prefs::GetInt(SoundAndMusic::kFirstKey), 1);
-        EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::hardness), 1.0f);
+        ExpectFirstRunDefaults();
     } else {
+        // The dump covers every key, the gift list included; the checks below name the key that
+        // matters when one of them breaks.
+        EXPECT_EQ(Prefs::Dump(), before) << "a kept save stays exactly as it was";
         EXPECT_EQ(Prefs::GetInt(Constants::waveIndex), c.waveIndex);
         EXPECT_EQ(Prefs::GetInt(Constants::coinCount), 999);
         EXPECT_EQ(Prefs::GetInt(Constants::gemCount), 40);
@@ -128,13 +179,22 @@
     Saves, SoundAndMusicOldSave,
     ::testing::Values(OldSaveCase{"Wave15NoBoss", 15, 0, 0, true}, OldSaveCase{"Record15NoBoss", 3, 15, 0, true},
                       OldSaveCase{"Wave14Record14", 14, 14, 0, false}, OldSaveCase{"Wave15OneBoss", 15, 15, 1, false},
-                      OldSaveCase{"Wave40NegativeBossCount", 40, 40, -1, true}),
+                      OldSaveCase{"Wave40NegativeBossCount", 40, 40, -1, true},
+                      // Each value at its limit on its own, then a boss against a high record
+                      // alone, and more than one boss.
+                      OldSaveCase{"Wave14Record0", 14, 0, 0, false}, OldSaveCase{"Wave3Record14", 3, 14, 0, false},
+                      OldSaveCase{"Record15OneBoss", 3, 15, 1, false}, OldSaveCase{"Wave15NineBosses", 15, 15, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundAndMusicTest, AWipedSaveIsNotWipedAgainOnTheNextLaunch) {
     SetPlayedBefore(true, true);
     Prefs::SetInt(Constants::waveIndex, 15);
     ASSERT_NE(Launch(), nullptr);
+    // The first launch must really have wiped the save; otherwise the 130 coins below would
+    // survive without proving anything.
+    ExpectFirstRunDefaults();
+    EXPECT_EQ(Prefs::Dump().size(), 6u);
+    EXPECT_FALSE(Prefs::HasKey(Constants::waveIndex));
     Prefs::SetInt(Constants::coinCount, 130);  // played a little after the wipe
     ASSERT_NE(Relaunch(), nullptr);
     // The wipe left 100 coins, so 130 survives only if the second launch neither wipes nor writes
@@ -146,21 +206,7 @@
     SetPlayedBefore(false, false);
     SoundAndMusic* audio = Launch();
     ASSERT_NE(audio, nullptr);
-    // Goes through the playing calls of every player once. The talk is stopped straight after it
-    // starts, so it adds one voice at most, and the wave music is asked for last.
-    auto playEverything = [audio] {
-        audio->PlaySoundEffect(2);
-        audio->PlaySoundEffectOneShot(4, 1.0f);
-        audio->PlayOtherSoundEffect(0);
-        audio->PlayRandomCoinSound(1.0f);
-        audio->PlayRandomDeathSound(0.3f);
-        audio->PlayPowerUpSoundEffect(4);
-        audio->PlayPowerUpSoundOneShot(5, 1.0f);
-        audio->PlayRandomArrowSound(1.0f);
-        audio->PlayRandomTutorialSound();
-        audio->StopTutorialSound();
-        audio->SetMusicState(true);
-    };
+    auto playEverything = [audio] { PlayEverything(*audio); };
     playEverything();
     Step();
     EXPECT_EQ(recorder->CountEvents(vex::AudioEventKind::Play) + recorder->CountEvents(vex::AudioEventKind::PlayOneShot), 0)
@@ -202,26 +248,57 @@
     EXPECT_TRUE(audio->powerUpSounds()->audioSource()->isPlaying()) << "the thunder rolls on";
 }
 
-TEST_F(SoundAndMusicTest, EveryClipSlotTheGamePlaysHoldsAClip) {
+// The two switches as stored before a launch. The name becomes part of the test's name.
+struct SwitchCase {
+    const char* name;
+    bool music;
+    bool sound;
+};
+
+class SoundAndMusicSwitches : public SoundAndMusicTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SoundAndMusicSwitches, EachGovernsItsOwnPlayersFromTheLaunchOn) {
+    const SwitchCase& c = GetParam();
+    SetPlayedBefore(c.music, c.sound);
+    SoundAndMusic* audio = Launch();
+    ASSERT_NE(audio, nullptr);
+    // The main music starts with the launch itself, before any call asks for a sound.
+    EXPECT_EQ(Plays("Music"), std::vector<std::string>(c.music ? 1 : 0, "music_calm"));
+
+    PlayEverything(*audio);
+    EXPECT_EQ(Plays("WaveMusic"), std::vector<std::string>(c.music ? 1 : 0, "music_battle"));
+    EXPECT_EQ(PlayCount("Sounds"), c.sound ? 2 : 0);
+    EXPECT_EQ(PlayCount("OtherSounds"), c.sound ? 3 : 0);
+    EXPECT_EQ(PlayCount("PowerUpSounds"), c.sound ? 3 : 0);
+    EXPECT_EQ(PlayCount("TutorialSounds"), c.sound ? 1 : 0);
+}
+
+// The two mixed cases are the ones that catch a player listening to the wrong switch.
+INSTANTIATE_TEST_SUITE_P(Launches, SoundAndMusicSwitches,
+                         ::testing::Values(SwitchCase{"BothOff", false, false}, SwitchCase{"MusicOnly", true, false},
+                                           SwitchCase{"SoundOnly", false, true}, SwitchCase{"BothOn", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundAndMusicTest, EveryClipSlotTheGamePlaysHoldsItsOwnClip) {
     SetPlayedBefore(true, true);
     SoundAndMusic* audio = Launch();
     ASSERT_NE(audio, nullptr);
-    // Looks at the first count slots and accepts a longer list. The size is tested first, so a
-    // short list fails instead of being read past its end. The counts follow the indexes in use:
-    // effect 4 needs five slots, power-up sound 5 needs six.
-    auto filled = [](const std::vector<std::shared_ptr<vex::AudioClip>>& clips, size_t count) {
-        if (clips.size() < count) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!clips[i]) return false;
-        return true;
-    };
-    EXPECT_TRUE(filled(audio->musicManager->musics, 2));
-    EXPECT_TRUE(filled(audio->soundManager->sounds, 5));
-    EXPECT_TRUE(filled(audio->otherSounds->sounds, 12));
+    // The game plays by index, so the order counts as much as the clips. Longer lists are
+    // accepted; the slots compared are the ones the prefab documents.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ClipNames(audio->musicManager->musics, 2), (Names{"music_calm", "music_battle"}));
+    EXPECT_EQ(ClipNames(audio->soundManager->sounds, 5),
+              (Names{"game_over", "explosion_large", "level_up", "gem_sparkle", "hit_cannon"}));
+    EXPECT_EQ(ClipNames(audio->otherSounds->sounds, 12),
+              (Names{"coin_1", "coin_2", "coin_3", "coin_4", "coin_5", "hit_arrow", "hit_magic", "hit_cannon",
+                     "hit_ice", "hit_poison", "hit_electric", "explosion_medium"}));
     ASSERT_NE(audio->powerUpSounds(), nullptr);
-    EXPECT_TRUE(filled(audio->powerUpSounds()->sounds, 6));
+    EXPECT_EQ(ClipNames(audio->powerUpSounds()->sounds, 6),
+              (Names{"whoosh_1", "whoosh_2", "whoosh_3", "gem_sparkle", "thunder", "explosion_medium"}));
     ASSERT_NE(audio->tutorialSounds(), nullptr);
-    EXPECT_TRUE(filled(audio->tutorialSounds()->sounds, 2)) << "a talk needs at least two clips to take turns";
+    EXPECT_EQ(ClipNames(audio->tutorialSounds()->sounds, 6),
+              (Names{"voice_1", "voice_2", "voice_3", "voice_4", "voice_5", "voice_6"}))
+        << "a talk speaks them in turn";
     EXPECT_TRUE(audio->gameObject()->scene() == &vex::SceneManager::Persistent()) << "the facade outlives scene loads";
 }
 
